The allocation test for the log readers checks less than it promises. It bounds the largest block, but it ignores how the reading ended and what was read, so a reader that stopped early or read nothing would still pass. The fixed hostile inputs also end before a score entry's date is complete, so a false text length is tried on the creditor log only. Please make the test require that each hostile file fails as ending too early, that the complete records before that point are kept, and that a false length is refused in every text of both logs.

The test exists to show that a false count or length in a log file cannot make the readers allocate by what the file claims. Today its helper `LargestAllocation` switches counting on, runs a callable on an `ArchiveReader`, swallows any `FileError` and returns the largest block. The two checks in the loop compare that number with 16 times the input size plus 256. Nothing else about the reading is looked at.

That leaves an upper bound with nothing to balance it. If `ReadAll` returned at once without touching the bytes, `largest` would stay 0, the collection would be empty, no error would be thrown, and both `EXPECT_LE` checks would pass. The same would happen if the replaced allocation functions stopped being used by the readers. The handler `catch (const FileError&)` also treats every cause alike, so a refusal for the wrong reason looks the same as the right one.

The second gap is in the inputs. The two 14-byte inputs leave ten bytes after the 32-bit count. A creditor record begins with a text, so those ten bytes are read as a string length. A score entry begins with its date, which takes 16 bytes, so the reading of the score log fails there and never gets to a text. The large claimed length in those inputs therefore says nothing about the name or the notes of a score entry.

I replace the helper with `RecordsReadBeforeEnd`, a template on the file type instead of on a callable. Both logs are a `RecordFile`, which offers `Collection`, `Record` and a static `ReadAll`, so the two near-identical lambdas in the loop are no longer needed. The collection now lives outside the `try` block, so it survives the exception and its size can be returned. The constructor of an empty vector allocates nothing that matters here, and the growth still happens while counting is on.

The general checks go into that helper, because they hold for every input this test uses. The limit keeps its value, 16 times the size plus 256. The cause must be `EndOfFile`: every input claims 4,294,967,295 records and holds far fewer, so the bytes always run out first. I keep the cause in a `std::optional`, so that a reading that does not fail at all is told apart from one that fails for another reason. The `EXPECT` macros run after `counting` is false, so their own allocations are not measured.

I also add a lower bound. A vector holding n records needs one block of at least n times the size of a record, so `largest` must be at least `records.size() * sizeof(typename File::Record)`. With no records this is trivially true. With 300 records it proves that the counting sees the collection's block, which is what gives the upper bound its meaning. I prefer this to a separate self-test of the allocation functions, because it checks the very reading whose limit matters.

The loop reads every input as both logs, including the one made of score entries as creditors and the reverse. How many records come out of such a mismatched reading depends on how the bytes happen to line up, and pinning that number would test an accident. In the loop I therefore call the helper for its own checks and ignore the count. After the loop I read `manyScores` as scores and `manyCreditors` as creditors, where the answer is plain: 300 complete records each.

For the false lengths I want each text position covered, not just the first. `ExpectClaimedLengthsRefused` takes the smallest record and the offsets of its empty texts. It builds a huge count, one complete record, the start of a second record up to the chosen text, a false length and four bytes of characters. The offsets are 16 and 29 in a score entry, for the name after the date and for the notes after the three 32-bit numbers. In a creditor record they are 0, 1 and 2. The four trailing bytes matter because the length prefix is then complete, and the refusal comes from comparing the claim with what remains.

The prefixes cover both string forms at two widths: 65,533 and 2,147,483,647 characters, each at one byte a character and as UTF-16 after the FF FE FF marker. I leave the value 65,534 alone, since its two bytes are the ones that form the marker. I also do not try lengths near the top of the 64-bit range. The escapes I use follow the pattern of the 14-byte input that starts its text with the marker, and probably match what `ReadStringHeader` decodes.

Take the score entry with {0xFF, 0xFD, 0xFF} in place of the name. The input is 4 + 30 + 16 + 3 + 4 = 57 bytes, so the limit is 1,168 bytes. A reader that trusted the claim would need at least 131,066 bytes for 65,533 UTF-16 code units and would break the limit. The correct reader keeps one record, allocates nothing for the text and fails with `EndOfFile`. Under the present lines, the nearest input is a 14-byte one with a limit of 480: the score reading stops in the date, and the test passes without any length being decoded.

The expectations rest on documented behaviour. `ReadAll` is declared to leave the complete records in place when the bytes end early, and `ArchiveReader` to throw `EndOfFile` without allocating for a length the remaining bytes cannot hold. The refusal for too much memory per file byte does not interfere, because these small files stay well below the 1 MiB that is allowed whatever the size. If `ReadAll` throws something other than a `FileError`, such as `std::bad_alloc`, it still escapes the helper and fails the test as it does now.

What remains is small. The opening comment should say that complete records are still read, and the fixed inputs deserve a remark that none holds a whole first field, so the next reader knows why the text positions have a test of their own. `std::optional`, `std::ptrdiff_t` and `std::uint8_t` need their headers included directly. A scoped trace names the text offset and the prefix size, because the new checks run inside two nested loops and a bare failure would not say which combination broke.

@@ -1,15 +1,19 @@
 // Hostile counts and lengths must not make the readers allocate by what the file
 // claims. What they allocate follows the bytes present: the largest block is the
 // collection itself, at most one record object (about a hundred bytes) for each
-// seven bytes of the smallest possible record.
+// seven bytes of the smallest possible record. The records complete before the
+// bytes end are read all the same.
 #include "core/FileError.h"
 #include "creditors/logic/CreditorFileFormat.h"
 #include "monitor/logic/ScoreFileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 using namespace tallivant::ui;
@@ -54,20 +58,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-template <typename Read> std::size_t LargestAllocation(const Bytes& bytes, Read read) {
+// Reads a log that claims more than its bytes hold, checks its largest block and
+// its failure, and gives the number of records read before the bytes ended.
+template <typename File> std::size_t RecordsReadBeforeEnd(const Bytes& bytes) {
+    typename File::Collection records;
+    std::optional<FileError::Cause> cause;
     largest = 0;
     counting = true;
     try {
         ArchiveReader reader(bytes.data(), bytes.size());
-        read(reader);
-    } catch (const FileError&) {
+        File::ReadAll(reader, records);
+    } catch (const FileError& error) {
+        cause = error.GetCause();
     }
     counting = false;
-    return largest;
+    EXPECT_LE(largest, 16 * bytes.size() + 256);
+    // The block of the records themselves must have been counted.
+    EXPECT_GE(largest, records.size() * sizeof(typename File::Record));
+    EXPECT_EQ(cause, FileError::Cause::EndOfFile);
+    return records.size();
 }
 
 TEST(ReaderAllocationTest, ClaimedCountsAndLengthsAllocateNothingBeyondTheBytesPresent) {
     const Bytes date(16, 0x01);
+    // None of these holds a whole first field: a creditor's name or an entry's date.
     std::vector<Bytes> inputs = {
         {0xFF, 0xFF, 0xFF, 0xFF},
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
@@ -88,20 +102,42 @@
 
     for (const Bytes& input : inputs) {
         SCOPED_TRACE(input.size());
-        const std::size_t limit = 16 * input.size() + 256;
-        EXPECT_LE(LargestAllocation(input,
-                                    [](ArchiveReader& reader) {
-                                        ScoreCollection scores;
-                                        ScoreFile::ReadAll(reader, scores);
-                                    }),
-                  limit);
-        EXPECT_LE(LargestAllocation(input,
-                                    [](ArchiveReader& reader) {
-                                        CreditorCollection creditors;
-                                        CreditorFile::ReadAll(reader, creditors);
-                                    }),
-                  limit);
+        RecordsReadBeforeEnd<ScoreFile>(input);
+        RecordsReadBeforeEnd<CreditorFile>(input);
+    }
+    EXPECT_EQ(RecordsReadBeforeEnd<ScoreFile>(manyScores), 300u);
+    EXPECT_EQ(RecordsReadBeforeEnd<CreditorFile>(manyCreditors), 300u);
+}
+
+// At each offset where the smallest record keeps a text, claims more characters
+// than the four bytes after the length hold; one complete record comes before.
+template <typename File>
+void ExpectClaimedLengthsRefused(const Bytes& record, const std::vector<std::ptrdiff_t>& texts) {
+    // 65,533 and 2,147,483,647 characters, at one byte each and then as UTF-16.
+    const std::vector<Bytes> lengths = {
+        {0xFF, 0xFD, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+    };
+    for (const std::ptrdiff_t text : texts) {
+        for (const Bytes& length : lengths) {
+            SCOPED_TRACE(testing::Message() << "text at " << text << ", prefix " << length.size());
+            Bytes input(4, 0xFF);
+            input.insert(input.end(), record.begin(), record.end());
+            input.insert(input.end(), record.begin(), record.begin() + text);
+            input.insert(input.end(), length.begin(), length.end());
+            input.insert(input.end(), {0x41, 0x42, 0x43, 0x44});
+            EXPECT_EQ(RecordsReadBeforeEnd<File>(input), 1u);
+        }
     }
 }
 
+TEST(ReaderAllocationTest, ClaimedLengthIsRefusedInEveryTextOfARecord) {
+    Bytes score(16, 0x01);
+    score.insert(score.end(), {0x00, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x00});
+    ExpectClaimedLengthsRefused<ScoreFile>(score, {16, 29});
+    ExpectClaimedLengthsRefused<CreditorFile>({0x00, 0x00, 0x00, 9, 0, 0, 0}, {0, 1, 2});
+}
+
 } // namespace
